When an open table's storage is reopened after a batch that could not be written to its files, a failure partway can leave the dataset active with no cursor over its table. Opening a table with journaling off can likewise fail and keep the storage. After such a failure the table should be either intact or closed, with the original error raised, so that later calls do not work on a half-open table.

`ReopenStorage` closes the old storage, drops the cursors, and only then calls `Directory()` and `StorageDriver()`. Both depend on the session and the alias, and a session may go away while its tables are still open. If either call raises at that point, `table_` is a closed storage and `cursor_` is empty, yet nothing has closed the dataset. The second weak point is at the end of the function. When the open for writing succeeds, `SetJournaling(false)` and `RestoreWalk()` run without any handler, although the branch that falls back to reading calls `Close()` when its own `RestoreWalk()` fails.

Take a table walked by the index BOOK whose storage reopens for writing, but whose index file then gives a read error. Under the present code `RestoreWalk()` raises, `table_` holds the new storage, `cursor_` is still null from the earlier reset, and the dataset stays active. The next move probably dereferences that null cursor. With the change, the same error reaches the caller and the dataset is closed. For the other case, take a session that no longer exists. Today the lookup raises after `table_->Close()`; with the change it raises before it, so the old storage and its cursors are untouched.

I resolve the directory, the file name and the driver first because these lookups need nothing from the old storage. Catching their errors later and closing the dataset would also be consistent, but it would give up a table that can still be read. For the steps after the open there is no old storage to return to, so closing is the only sound result, and it matches what the fallback branch already does. I wrap that `Close()` in its own try block, so that a second failure does not replace the error that stopped the reopening. The fallback to reading keeps its behaviour, apart from using the file name resolved at the start.

`DoOpen` has the same kind of gap. With `journaling_` false, `SetJournaling(false)` runs just before the try block. If it raises, `table_` keeps the new storage although the open has failed, and the file probably stays held, which could get in the way of the next attempt. Moving the call to the top of the try block gives it the same cleanup as a failure in `BindFields()`. That handler probably unbinds fields and closes the storage, and it has to be safe when no field is bound yet; this still has to be checked.

A test should use an environment that fails a chosen read, make a batch commit without reaching its files, and let the index open fail after the storage is opened again. It should expect the original message, an inactive dataset and a later `Open()` that works. A second test can destroy the session before the reopening and expect the current record to remain readable. The comment above `ReopenStorage` must describe both outcomes, since it now covers only failures to write the batch or to open the table.

@@ -243,8 +243,9 @@
       return driver.Open(dir, FileName(), false, env_);
     }
   });
-  if (!journaling_) EngineCall([&] { table_->SetJournaling(false); });
-  try {
+  try {
+    // Inside the try: a storage that refuses this is closed again like any other failed open.
+    if (!journaling_) EngineCall([&] { table_->SetJournaling(false); });
     field_defs_.Assign(table_->fields());
     BindFields();
     CheckLookupFields();
@@ -291,25 +292,29 @@
 // After a batch that the engine committed but could not write into all its
 // files, the storage takes no more changes: it is closed (which writes the
 // batch through its journal) and opened again, the walk put back on the
-// current record.  When the batch still cannot be written, the old storage
-// stays (it reads as committed) and the error is raised; when the table
-// cannot be opened again for writing, it is opened for reading, the reason
-// kept as the refusal of changes, and raised; when not even that, the
-// dataset is closed.
+// current record.  When the session or alias no longer leads to the table,
+// or the batch still cannot be written, the old storage stays (it reads as
+// committed) and the error is raised; when the table cannot be opened again
+// for writing, it is opened for reading, the reason kept as the refusal of
+// changes, and raised; when not even that, or when the walk cannot be made
+// again over the new storage, the dataset is closed and the error raised.
 void TTable::ReopenStorage() {
+  // Looked up before anything is closed: the session can be gone while its tables are still open,
+  // and an error here must leave the old storage and its cursors as they are.
+  const std::string dir = Directory();
+  const std::string file = FileName();
+  Driver& driver = StorageDriver();
   table_->Close();
   cursor_.reset();
   count_cursor_.reset();
   lookup_cursors_.clear();
-  const std::string dir = Directory();
-  Driver& driver = StorageDriver();
   table_.reset();
   try {
-    table_ = driver.Open(dir, FileName(), true, env_);
+    table_ = driver.Open(dir, file, true, env_);
   } catch (const pdx::EngineError& e) {
     write_refusal_ = e.what();
     try {
-      table_ = driver.Open(dir, FileName(), false, env_);
+      table_ = driver.Open(dir, file, false, env_);
       RestoreWalk();
     } catch (const std::exception&) {
       Close();
@@ -318,8 +323,18 @@
     // learns that the table could not be reopened for changes.
     throw;
   }
-  if (!journaling_) table_->SetJournaling(false);
-  RestoreWalk();
+  try {
+    if (!journaling_) table_->SetJournaling(false);
+    RestoreWalk();
+  } catch (...) {
+    // The old cursor is gone, so the dataset cannot stay open without a new one.
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The error that stopped the reopening is the one to report.
+    }
+    throw;
+  }
 }
 
 void TTable::RestoreWalk() {
